Looking for a fault in one window of this family still means preparing the modules of all its windows and getting the rows of all of them. Let a developer name the windows wanted, separated by commas, in the environment variable STRADE_FAMIGLIE, so that only those are prepared and offered for the sweep. A misspelt name must make the preparation fail with a warning. Without the variable, everything runs as today.

Two loops over `voci` decide how much work this family does. The loop in `preparaBase` skips an entry only when its `sigla` is empty, so it opens a window for each of the others. The loop in `famiglie` turns each entry into a `Famiglia::Voce` without any condition. QTest can run a single row from the command line, but that choice probably comes too late to help, because the base database is prepared once for the whole program before any row starts. Someone who works on one module therefore waits for all of them to be opened first.

I want one selection that both loops obey. If I narrowed only the list in `famiglie`, the preparation would cost the same. If I narrowed only the preparation, the rows of the modules left out would still be offered, and they would run without the records they need. An environment variable suits this better than a new parameter: `famiglie` is passed around as a function that takes only the folder, as `Quota` shows, so its signature has to stay as it is. The names are the ones already in `nome`, and `voceDi` already looks them up.

With STRADE_FAMIGLIE unset, `qgetenv` gives an empty value. Splitting it yields one empty piece, which is dropped, so the list of names is empty and `richiesta` is true for each entry. Both loops then do exactly what they do now. With the value "AUT, RT-VEIC", the present code ignores the variable and handles every entry. Under the new code the spaces are trimmed, `preparaBase` opens only RT-VEIC, because AUT has no `sigla` and is skipped there as before, and `famiglie` offers two entries. A trailing comma does no harm, since the empty piece after it is dropped too.

The dangerous case is a misspelt name. With "RT-VEI" no entry matches, and a program with no rows could look like a success. For this reason `preparaBase` checks each requested name with `voceDi`, warns about each one it does not find and sets `ok` to false. I use `ok` instead of returning at once because the program is already started at that point, and the function should still reach its normal end. All the wrong names are then told in one run. The comparison is exact, so "aut" counts as unknown and is reported as well.

The selection is meant for work on a fault, so it must never be active unless somebody sets it, and the comment beside it says what it accepts. A test should pin down three things: without the variable the family has as many entries as `voci`, with "AUT,RT-VEIC" it has those two in table order, and with an unknown name the preparation returns false. The programs that join several families probably look up windows by name, so I still have to check how they behave when the variable leaves one of those windows out.

@@ -95,6 +95,26 @@
     for (const Voce &v : voci)
         if (nome == QLatin1String(v.nome)) return &v;
     return nullptr;
+}
+
+// The windows asked for in the environment variable STRADE_FAMIGLIE, to look for a fault
+// without the others: names of `voci` as written there, separated by commas
+// ("AUT,RT-VEIC"; a module does not need its sheet named). Empty when the variable is
+// not set: every window.
+QStringList richieste()
+{
+    QStringList nomi;
+    const QStringList parti = QString::fromLocal8Bit(qgetenv("STRADE_FAMIGLIE")).split(QLatin1Char(','));
+    for (const QString &parte : parti)
+        if (!parte.trimmed().isEmpty()) nomi << parte.trimmed();
+    return nomi;
+}
+
+// `v` is to be prepared and swept.
+bool richiesta(const Voce &v)
+{
+    const QStringList nomi = richieste();
+    return nomi.isEmpty() || nomi.contains(QString::fromLatin1(v.nome));
 }
 
 Finestra finestraDi(const QString &nome)
@@ -180,8 +200,15 @@
     m->resize(1280, 900);
     m->show();
     bool ok = true;
+    // A name that is no window's fails the preparation: it would sweep nothing, unseen.
+    const QStringList nomi = richieste();
+    for (const QString &nome : nomi)
+        if (!voceDi(nome)) {
+            qWarning("STRADE_FAMIGLIE: no window is named \"%s\"", qPrintable(nome));
+            ok = false;
+        }
     for (const Voce &v : voci) {
-        if (!*v.sigla) continue;
+        if (!*v.sigla || !richiesta(v)) continue;
         moduleFrame *w = nullptr;
         finestraDi(QString::fromLatin1(v.nome)).usa([&w](QWidget *x) { w = qobject_cast<moduleFrame *>(x); });
         if (!w) {
@@ -244,6 +271,7 @@
     f.prepara = preparaBase;
     f.finestra = finestraDi;
     for (const Voce &v : voci) {
+        if (!richiesta(v)) continue;
         QList<Strada> strade = stradeDeiRecord();
         if (!v.navigatore) strade.removeAll(Strada::Navigatore);
         if (!v.navigatore || !*v.sigla) strade.removeAll(Strada::Nuovo);
